The store's tests check the listing only when it returns its records as a list. The form that hands each record to a visitor, and the walk over a time window, are not exercised here, so either could return other rows, another order or another error without a test failing. I want the visiting form held to the same results and messages as the listing, including the rows delivered before a failure. The window walk needs its bounds, its order, an early end by the visitor and a failure partway pinned down, including how a failure is counted.

The store offers the listing in two forms. `getSnapshotRecordsFromDb` returns a vector, while `visitSnapshotRecordsFromDb` hands every record to a callback as it is read. There is also `visitSnapshotWindowFromDb`, which walks a half-open window oldest first. The listing checks I am about to change all go through the first form, so the other two could drift without these tests noticing.

The drift matters because `Store.h` promises that the visiting form is the same listing and fails in the same way. The window walk has promises of its own: rows in [since, until), ordered by time and then by id, an early end that is no failure, and failures counted as a listing. None of that needs new behaviour in the program. It needs tests that state it.

For the visiting form I don't want a second set of expected values. The existing cases already say what each listing must give, so the simplest strong check is to run the visiting form with the same bound and compare it with what the listing has just returned. A helper, `expectVisitedAsListed`, does this. When the listing succeeds, it compares the number of records, then the id, timestamp and three floats of each one. When the listing fails, it requires a failure with the same message.

The alternative is to copy the listing tests for the visitor. That would repeat every row and every error text, and a later change to one copy could leave the other behind. Comparing the two forms has one weakness: if both went wrong in the same way, the comparison alone would pass. The checks on the listing itself stay as they are next to it, so the pair is still tied to fixed values.

The most useful place for the helper is `expectBothReads`, because it runs once per column case. Take a row whose NULL column makes the listing fail. At present only the text from `getSnapshotRecordsFromDb` is compared with "couldn't read rows from the database: " plus the expected scan error. With the helper in place, the visitor has to produce that same text for the same row. I name the bound there as `since`, so that both forms clearly receive the same instant, 2000-01-01 00:00:00.

Two more listing tests deserve the comparison. The one that lists strictly later rows uses distinct values per row, with 9.0f as the temperature of the first record, so it can reveal a visitor that mixes up records or reverses them. The one with the table of bounds covers offsets and cut-off fractions, and a visiting form that built its bound text differently would show up there, labelled with the case.

A failure in the middle of the rows is where the two forms differ on purpose. The listing discards what it has read and returns only the error. The visitor has already received the earlier records by then, and `Store.h` says so. In the test whose function signals an error at the row with id 2, the listing gives "couldn't read rows from the database: Error 1644: boom at 2". The visiting form should give the same message with the ids 5, 4 and 3 already delivered, so I compare that sequence directly instead of using the helper.

That expectation relies on the rows before the failing one reaching the client, which is what that test is set up to produce. It would break if the store fetched the whole result before calling the visitor, and this is the point of checking it: the header promises that each record is handed over as it is read. The existing check that the connection stays usable now follows two failed listings instead of one.

For the window I want bounds given as clock times, like those of the other tests. `walkWindow` takes two `Instant` values, converts them with `clockSecondsOf` and returns the ids together with the outcome. Keeping both matters, since a failed walk may still have delivered records. Its last parameter limits how many records the visitor accepts before it returns false, and by default there is no practical limit.

The window rows put ids and times in nearly opposite order, and two rows share 12:30:00. For the window from 12:00:00 to 13:00:00 the walk must give 8, 4, 6, 2. Row 8 lies exactly on the start and is included, row 1 lies exactly on the end and is left out, and row 9 is one second too early. Rows 4 and 6 have equal times, so their order shows the tie broken by id. Sorting by id alone would give 2, 4, 6, 8 instead.

The smaller windows isolate the edges. From 12:00:00 to 12:30:00 only row 8 remains, which an inclusive end would turn into 8, 4, 6. A window of one second from 12:30:00 yields 4 and 6. Equal bounds at 12:30:00 yield nothing even though two rows have that very time. One case also gives the bounds at an offset of two hours: it must select the same rows as the UTC case, because the window is measured on the stored clock.

The early end needs more than a check on the ids. With five rows and a limit of two, the walk must deliver 1 and 2, report success and leave `Errors.List` at 0. I open that store with `DbMaxConnections` set to 1, so the read that follows depends on the walk having given its only connection back. If rows left unread blocked the next statement, or the lease were never returned, `getLastSnapshotRecordFromDb` would fail there instead of returning the row with id 5.

The last window case is a failure partway through. The second of three rows has a NULL temperature, so the walk must deliver id 1, fail, and raise `Errors.List` to 1. I check the context "couldn't read rows from the database: " and the phrase about converting NULL to a 32-bit float. I leave the column's index out of this check, because the order in which the window's query selects its columns is not something its contract states.

I keep the scope to these reads. A walk over the window with a failing server function would be tempting, but whether the server evaluates that function before or after sorting by time is its own decision, and a test should not depend on it. The NULL row tests the same promise without that doubt. The comment at the top of the file lists what the tests cover, so it has to mention the visiting form and the window walk as well.

@@ -1,5 +1,6 @@
 // The snapshot store against a real MariaDB: the insert's binding, both reads' column rules,
-// the listing's bound, and failures of the server and of connections.
+// the listing's bound, its visiting form, the walk over a window, and failures of the server and
+// of connections.
 #include "store/Store.h"
 
 #include <atomic>
@@ -51,6 +52,49 @@
   for (const auto& record : records)
     ids.push_back(record.Id);
   return ids;
+}
+
+// Checks the visiting form of the listing against `listed`, which the listing gave for the same
+// bound: the same records in the same order, or a failure with the same message.
+void expectVisitedAsListed(Store& store, const Instant& since,
+                           const Result<std::vector<SnapshotRecord>>& listed,
+                           const std::string& label) {
+  std::vector<SnapshotRecord> visited;
+  auto status = visitSnapshotRecordsFromDb(
+      store, since, [&](SnapshotRecord&& record) { visited.push_back(std::move(record)); });
+  ASSERT_EQ(status.has_value(), listed.has_value()) << label;
+  if (!listed) {
+    EXPECT_EQ(status.error().Message, listed.error().Message) << label;
+    return;
+  }
+  ASSERT_EQ(visited.size(), listed->size()) << label;
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    const SnapshotRecord& expected = (*listed)[i];
+    EXPECT_EQ(visited[i].Id, expected.Id) << label;
+    EXPECT_EQ(visited[i].Submission.Timestamp, expected.Submission.Timestamp) << label;
+    EXPECT_EQ(visited[i].Submission.Temp, expected.Submission.Temp) << label;
+    EXPECT_EQ(visited[i].Submission.Humidity, expected.Submission.Humidity) << label;
+    EXPECT_EQ(visited[i].Submission.Co2, expected.Submission.Co2) << label;
+  }
+}
+
+// What a walk over a window handed out, also when it failed in the end.
+struct WindowWalk {
+  std::vector<std::int64_t> Ids;
+  Status Outcome;
+};
+
+// Walks [since, until) by the clock times of the two instants. The visitor ends the walk once it
+// has had `most` records.
+WindowWalk walkWindow(Store& store, const Instant& since, const Instant& until,
+                      std::size_t most = SIZE_MAX) {
+  WindowWalk walk;
+  walk.Outcome = visitSnapshotWindowFromDb(store, clockSecondsOf(since), clockSecondsOf(until),
+                                           [&](SnapshotRecord&& record) {
+                                             walk.Ids.push_back(record.Id);
+                                             return walk.Ids.size() < most;
+                                           });
+  return walk;
 }
 
 // Counts "[MySQL] YYYY/MM/DD HH:MM:SS place: message" lines; fails on any other line.
@@ -273,7 +317,9 @@
   }
   // The bound lies before the 2021 rows and after a zero date, so the former are listed and the
   // latter is not.
-  auto listed = getSnapshotRecordsFromDb(store, at(2000, 1, 1, 0, 0, 0, 0));
+  const Instant since = at(2000, 1, 1, 0, 0, 0, 0);
+  auto listed = getSnapshotRecordsFromDb(store, since);
+  expectVisitedAsListed(store, since, listed, c.Row);
   // An empty Listed means that both reads are expected to give the same result.
   const std::string& expected = c.Listed.empty() ? c.Last : c.Listed;
   if (expected == kUnlisted) {
@@ -428,6 +474,7 @@
   ASSERT_TRUE(listed) << listed.error().Message;
   EXPECT_EQ(idsOf(*listed), (std::vector<std::int64_t>{9, 5, 3}));
   EXPECT_EQ((*listed)[0].Submission.Temp, 9.0f);
+  expectVisitedAsListed(store, at(2021, 3, 1, 12, 0, 0, 0), listed, "later than 12:00:00");
 
   // This bound equals the time of the latest row, so nothing is strictly later.
   auto none = getSnapshotRecordsFromDb(store, at(2021, 3, 2, 0, 0, 0, 0));
@@ -465,7 +512,77 @@
     auto listed = getSnapshotRecordsFromDb(store, c.Since);
     ASSERT_TRUE(listed) << c.Label << ": " << listed.error().Message;
     EXPECT_EQ(idsOf(*listed), c.Ids) << c.Label;
-  }
+    expectVisitedAsListed(store, c.Since, listed, c.Label);
+  }
+}
+
+// The ids run against the times, so the order by time shows. Rows 4 and 6 share a time, and there
+// the id decides.
+TEST_F(StoreTest, AWindowHoldsItsStartButNotItsEndOldestFirst) {
+  TestDb db;
+  open(db.settings());
+  db.exec(
+      "INSERT INTO snapshots (id, time, temp, humidity, co2) VALUES "
+      "(1, '2021-03-01 13:00:00', 1, 1, 1), (2, '2021-03-01 12:59:59', 2, 2, 2), "
+      "(4, '2021-03-01 12:30:00', 4, 4, 4), (6, '2021-03-01 12:30:00', 6, 6, 6), "
+      "(8, '2021-03-01 12:00:00', 8, 8, 8), (9, '2021-03-01 11:59:59', 9, 9, 9)");
+  const Instant noon = at(2021, 3, 1, 12, 0, 0, 0);
+  const Instant halfPast = at(2021, 3, 1, 12, 30, 0, 0);
+  const struct {
+    Instant Since;
+    Instant Until;
+    std::vector<std::int64_t> Ids;
+    const char* Label;
+  } kCases[] = {
+      {noon, at(2021, 3, 1, 13, 0, 0, 0), {8, 4, 6, 2}, "the whole hour"},
+      {at(2021, 3, 1, 12, 0, 0, 7200), at(2021, 3, 1, 13, 0, 0, 7200), {8, 4, 6, 2}, "at +02:00"},
+      {noon, halfPast, {8}, "the end left out"},
+      {halfPast, at(2021, 3, 1, 12, 30, 1, 0), {4, 6}, "one second"},
+      {halfPast, halfPast, {}, "equal bounds"},
+  };
+  for (const auto& c : kCases) {
+    const WindowWalk walk = walkWindow(store, c.Since, c.Until);
+    ASSERT_TRUE(walk.Outcome) << c.Label << ": " << walk.Outcome.error().Message;
+    EXPECT_EQ(walk.Ids, c.Ids) << c.Label;
+  }
+}
+
+TEST_F(StoreTest, AVisitorMayEndTheWalkOverAWindowEarly) {
+  TestDb db;
+  // With a single connection, the read after the walk works only if the walk gave it back.
+  DbSettings settings = db.settings();
+  settings.DbMaxConnections = 1;
+  open(settings);
+  db.exec(
+      "INSERT INTO snapshots (id, time, temp, humidity, co2) VALUES "
+      "(1, '2021-03-01 12:00:01', 1, 1, 1), (2, '2021-03-01 12:00:02', 1, 1, 1), "
+      "(3, '2021-03-01 12:00:03', 1, 1, 1), (4, '2021-03-01 12:00:04', 1, 1, 1), "
+      "(5, '2021-03-01 12:00:05', 1, 1, 1)");
+  const WindowWalk walk =
+      walkWindow(store, at(2021, 3, 1, 0, 0, 0, 0), at(2021, 3, 2, 0, 0, 0, 0), 2);
+  ASSERT_TRUE(walk.Outcome) << walk.Outcome.error().Message;
+  EXPECT_EQ(walk.Ids, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(metrics::valueOf(store.Errors.List), 0u);
+  auto last = getLastSnapshotRecordFromDb(store);
+  ASSERT_TRUE(last) << last.error().Message;
+  EXPECT_EQ(last->Id, 5);
+}
+
+TEST_F(StoreTest, AnUnreadableRowFailsTheWalkAfterTheRowsBeforeIt) {
+  TestDb db{
+      {"CREATE TABLE snapshots (id BIGINT, temp FLOAT, humidity FLOAT, co2 FLOAT, "
+       "time DATETIME)",
+       "INSERT INTO snapshots VALUES (1, 1, 1, 1, '2021-03-01 12:00:01'), "
+       "(2, NULL, 1, 1, '2021-03-01 12:00:02'), (3, 1, 1, 1, '2021-03-01 12:00:03')"}};
+  open(db.settings());
+  const WindowWalk walk = walkWindow(store, at(2021, 3, 1, 0, 0, 0, 0), at(2021, 3, 2, 0, 0, 0, 0));
+  ASSERT_FALSE(walk.Outcome);
+  const std::string& message = walk.Outcome.error().Message;
+  EXPECT_TRUE(message.starts_with("couldn't read rows from the database: ")) << message;
+  EXPECT_NE(message.find("converting NULL to a 32-bit float is unsupported"), std::string::npos)
+      << message;
+  EXPECT_EQ(walk.Ids, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(metrics::valueOf(store.Errors.List), 1u) << "a failed walk counts as a listing";
 }
 
 TEST_F(StoreTest, AFailureWhileFetchingRowsFailsTheListing) {
@@ -485,6 +602,14 @@
   // size() is never called on an error.
   ASSERT_FALSE(listed) << "a list of " << listed->size() << " rows came back as complete";
   EXPECT_EQ(listed.error().Message, "couldn't read rows from the database: Error 1644: boom at 2");
+  // The visiting form fails alike, but its visitor has had the rows before the failure by then.
+  std::vector<std::int64_t> visited;
+  auto status =
+      visitSnapshotRecordsFromDb(store, at(2000, 1, 1, 0, 0, 0, 0),
+                                 [&](SnapshotRecord&& record) { visited.push_back(record.Id); });
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().Message, listed.error().Message);
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{5, 4, 3}));
   // The connection stays usable.
   auto last = getLastSnapshotRecordFromDb(store);
   ASSERT_TRUE(last) << last.error().Message;
